When setting up the link fails partway, the half-built Link is abandoned with the references it holds, and the next call starts a fresh one. A bridge that keeps failing therefore leaks on every call from Java. A Site whose signature cannot be built is abandoned too. The same loss happens when two threads set up the link, or the same call site, at once: the later result replaces the earlier one, which is never freed. Discarded links and sites should be released, the first finished one should stay in use, and errors should reach callers unchanged.

The link is meant to be made once and kept for the life of the process, and for the one that succeeds that is right. The trouble is the ones that do not succeed. When link_module fails, link returns null and the comment says that the partial link is left to the process's end. When link_java fails, the Link is dropped in the same way without a word. Since g_link is still null, the next call allocates another Link and begins again.

That would be tolerable if failure were final, but it is not. The call path asks for the link on each call from Java, so a program that catches the resulting error and carries on loses one Link per call. The struct itself is small. What it holds matters more: strong references to Python objects and JNI global references to classes, and a global reference keeps its class from being unloaded.

A concrete case is a module that has JavaMember but lacks JNIRef. Today java_member_type is set, jni_ref_type is null, the combined null test returns false, and the Link is abandoned. After 100 such calls there are 100 unreachable Link objects, each probably with its own reference to the module dict. With the change, each of those calls frees its Link before returning, and the same ImportError is still pending.

Freeing a partial link needs a clear rule about what it owns, and the present code does not have one. java_member_type and jni_ref_type are borrowed when they are stored and become owned only later, after the LocalRef table has been found. A failure in between leaves two fields that must not be released, while a failure after it leaves two that must be. A cleanup function can tell these two states apart only by whether local_ref is null.

I therefore take both references at the moment of storing, with Py_XNewRef, which passes a null through. The later pair of Py_INCREF calls then has to go, or each type would gain a second reference. After that, a non-null object pointer in a Link is always an owned one. Link() value-initialises the struct, so a member that was not reached is null, and free_link can go through all of them without knowing where the setup stopped.

free_link drops the four Python objects, then the global references for py_exception, abstract_error and not_defined, then the klass of each entry in boxes. Field IDs, method IDs, the function pointers and local_ref are not references, so nothing is done for them. The global references are presumably stored by link_java as soon as they are made, since it writes straight into the Link. That is what makes a stop halfway through the boxes safe to clean up.

Error state needs care, because free_link can run while an exception is on its way to the caller. After link_module fails, a Python exception is pending, and dropping a reference could in principle run a deallocator that disturbs it. SavedError from pyref.h sets the exception aside and restores it when the scope ends. After link_java fails, a Java exception may be pending instead, and DeleteGlobalRef is among the JNI functions allowed in that state. The LinkageError for a failure that left nothing pending is still thrown afterwards, with the same text.

The second half of the problem is concurrency. The interpreter lock guards g_link, but it is not held without a break from the first test of g_link to the assignment. link_module imports modules, and an import runs Python code, during which the interpreter can switch threads. Two threads can therefore both see null and both build a complete Link, and the second assignment overwrites the first pointer. The overwritten Link stays valid for the thread that already has it, but nothing will ever free it.

The remedy is to look at g_link again just before the assignment. If another thread has finished in the meantime, this thread frees its own Link and returns the published one. The choice of which to keep is not free: the earlier Link may already be in use by a running call, whereas the new one has not left this function. Freeing the old one instead would turn a leak into a use after free. No Python code runs between the second look and the assignment, so the lock is enough there.

Call sites have the same shape on a smaller scale. make_site abandons its Site if return_signature fails, and the comment there accepts this as tiny and rare. It also converts the name, the return type and the owner through the module before it stores the handle, and those conversions probably can let another thread run. Two first calls on one CallSite can then both arrive at SetLongField.

Suppose threads A and B both read a handle of 0. A finishes first and stores, say, 0x1000, then B stores 0x2000. Today the Site at 0x1000 is lost once A's call is over, together with its name, sig and owner references. With the change, B reads the field again, finds 0x1000, frees its own Site and returns the one at 0x1000. Both calls then use the same Site, and the handle never changes after it is first set.

Reading the handle now happens in two places, so I put the read and the cast into stored_site, which gives null for 0. site_of tests that result and falls through to make_site as before. free_site is the counterpart of free_link: it keeps a pending exception, drops the four object members and deletes the struct. For a void return type box_sig is null, so the null-tolerant Py_XDECREF is needed there even for a complete Site.

I considered keeping one partial Link and resuming it on the next call, but resuming would need a record of how far the setup had come, and every step would have to tolerate being repeated. I also considered a mutex around the whole setup. A thread waiting on it would hold the interpreter lock while the owner needs that lock to finish its imports, which is a deadlock unless the lock is released around every wait. Looking again costs one comparison or one field read, and only on the path that builds something.

A useful test runs in a fresh process, since a published link hides all of this. It can take JNIRef out of the module's globals, make several calls that must each fail with the same error, and check that the reference count of JavaMember is the same after them as before. Putting JNIRef back must then let the next call succeed. For sites, several threads can make the first call on one CallSite together and must all get correct results. The race itself is hard to force, so that test mainly guards against freeing a Site that is still in use.

@@ -50,8 +50,10 @@
         reinterpret_cast<vdp_p2j_pyobject_fn>(capsule(capi, "p2j_pyobject", VDP_SIG_P2J_PYOBJECT));
     if (!l->j2p || !l->p2j || !l->p2j_string || !l->p2j_pyobject) return false;
     PyObject* local_ref = borrowed_global(l->module_dict, "LocalRef");
-    l->java_member_type = borrowed_global(l->module_dict, "JavaMember");
-    l->jni_ref_type = borrowed_global(l->module_dict, "JNIRef");
+    // Owned from the moment they are stored: the types stay valid even if the module's globals are
+    // rebound, and free_link can release a partial link without knowing where it stopped.
+    l->java_member_type = Py_XNewRef(borrowed_global(l->module_dict, "JavaMember"));
+    l->jni_ref_type = Py_XNewRef(borrowed_global(l->module_dict, "JNIRef"));
     if (!local_ref || !l->java_member_type || !l->jni_ref_type) return false;
     // The dict lookup sets no error when the key is absent, while PyCapsule_GetPointer sets its
     // own. That is why the test below adds an ImportError only if nothing is pending.
@@ -63,10 +65,6 @@
         if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, "LocalRef has no C methods");
         return false;
     }
-    // Both were borrowed from the module dict until here. Owning them keeps the types valid even
-    // if the module's globals are rebound.
-    Py_INCREF(l->java_member_type);
-    Py_INCREF(l->jni_ref_type);
     Obj traceback = Obj::steal(PyImport_ImportModule("traceback"));
     l->format_exception =
         traceback ? PyObject_GetAttrString(traceback.get(), "format_exception") : nullptr;
@@ -173,6 +171,25 @@
     return true;
 }
 
+// Frees a Link that link() does not publish, complete or not. Link() zeroes every member, and the
+// two halves store only references that the Link owns, so whatever is not null is released. The
+// IDs, the function pointers and local_ref are not references.
+void free_link(JNIEnv* env, Link* l) {
+    // The error that stopped the link is still to be reported, so no deallocator may disturb it.
+    vdp::SavedError saved;
+    for (PyObject* o : {l->module_dict, l->java_member_type, l->jni_ref_type, l->format_exception})
+        Py_XDECREF(o);
+    // JNI allows DeleteGlobalRef while a Java exception is pending.
+    auto drop = [env](jobject global) {
+        if (global) env->DeleteGlobalRef(global);
+    };
+    drop(l->py_exception);
+    drop(l->abstract_error);
+    drop(l->not_defined);
+    for (const Link::Box& box : l->boxes) drop(box.klass);
+    delete l;
+}
+
 }  // namespace
 
 void throw_new(JNIEnv* env, const char* class_name, const char* message) noexcept {
@@ -197,13 +214,24 @@
         return nullptr;
     }
     // The module half fails with a Python exception, the Java half with a Java one. Either way
-    // g_link stays null and the next call starts again with a new Link.
-    if (!link_module(l)) return nullptr;  // a partial link is left to the process's end
+    // the partial link is freed and g_link is not touched, so while it is null the next call
+    // starts again with a new Link.
+    if (!link_module(l)) {
+        free_link(env, l);
+        return nullptr;
+    }
     if (!link_java(env, calls, l)) {
+        free_link(env, l);
         // link_java can fail with nothing pending, for instance when NOT_DEFINED holds null; the
         // caller still needs an exception to report.
         if (!env->ExceptionCheck()) throw_new(env, "java/lang/LinkageError", "bridge incomplete");
         return nullptr;
+    }
+    // The imports in link_module can let another thread run, and that thread may have published a
+    // link meanwhile. Calls may be using it already, so it stays and this one goes.
+    if (g_link) {
+        free_link(env, l);
+        return g_link;
     }
     g_link = l;
     return l;
@@ -259,6 +287,22 @@
     return s->sig != nullptr;
 }
 
+// Frees a Site whose address was never stored in a handle, so that no other call can hold it.
+// Site() zeroes every member, and those not reached are still null.
+void free_site(Site* s) {
+    // The error that stopped return_signature is still to be reported.
+    vdp::SavedError saved;
+    for (PyObject* o : {s->name, s->sig, s->box_sig, s->owner}) Py_XDECREF(o);
+    delete s;
+}
+
+// The Site that the handle field of a CallSite points to, or null while the field is 0.
+Site* stored_site(JNIEnv* env, const Link& l, jobject site) {
+    jlong handle = env->GetLongField(site, l.site_handle);
+    if (!handle) return nullptr;
+    return reinterpret_cast<Site*>(static_cast<std::uintptr_t>(handle));
+}
+
 Site* make_site(JNIEnv* env, const Link& l, jobject site) {
     jobject name = env->GetObjectField(site, l.site_name);
     jobject type = env->GetObjectField(site, l.site_return);
@@ -301,19 +345,27 @@
     s->name = interned;
     s->owner = py_owner.release();
     s->required = env->GetBooleanField(site, l.site_required);
-    if (!return_signature(py_type_name.get(), s)) return nullptr;  // s is left: tiny, and rare
-    // Stored last, so a nonzero handle means a complete Site. After any failure above it stays 0
-    // and the next call tries again.
+    if (!return_signature(py_type_name.get(), s)) {
+        free_site(s);
+        return nullptr;
+    }
+    // The conversions above can let another thread run, and that thread may have stored a Site for
+    // the same object. Its call may be using that Site, so it stays and this one goes.
+    if (Site* stored = stored_site(env, l, site)) {
+        free_site(s);
+        return stored;
+    }
+    // Stored last, so a nonzero handle means a complete Site. A failure above does not touch the
+    // handle, and while it is 0 the next call tries again.
     env->SetLongField(site, l.site_handle, static_cast<jlong>(reinterpret_cast<std::uintptr_t>(s)));
     return s;
 }
 
 }  // namespace
 
-// Written and read under the interpreter lock only.
+// The handle is written and read under the interpreter lock only, and once set it never changes.
 Site* site_of(JNIEnv* env, const Link& l, jobject site) {
-    jlong handle = env->GetLongField(site, l.site_handle);
-    if (handle) return reinterpret_cast<Site*>(static_cast<std::uintptr_t>(handle));
+    if (Site* stored = stored_site(env, l, site)) return stored;
     return make_site(env, l, site);
 }
 
